The ExtractionTest cases that run several extractions in one test each clear the state of the previous run by hand, and they do not do it alike. Two loops remove the output folder and reset the scripted host. The test for the last progress report resets only the host and repeats its setup in three separate blocks, and its cancelled run never checks how many reports arrived. Clearing between runs should be stated once and work the same in these tests. The three progress scenarios should read as named cases with the same checks, keeping their present inputs and expectations.

Three tests in this fixture run more than two extractions, and each has to forget the run before it. ResultPrecedence removes `root / "out"` and assigns a fresh `Script{}` at the top of its loop. ExistingFilesAndTheOverwritePolicy does the same two things, but with the writes of the old a.txt and b.txt between them. TheLastProgressReportComesOnlyWhenNothingFailed assigns a fresh `Script{}` between its blocks and leaves the out folder alone. So one rule is written in three places, and one of those places follows only half of it.

The missing half does no harm today, because the three progress runs extract no entries. It would matter once somebody gave one of those blocks a file to write, since the next block would then start with that file already in place. I want the rule to live in the fixture, next to `settings()`, because that is where a reader looks for what a run starts from. The explanation that now sits inside the ResultPrecedence loop belongs there too.

The progress test has a second problem, which is its shape. It consists of three blocks that each build an Extraction, open it, perhaps record something, and compare the result of `finish()`. They differ in the total, the recorded failure, the cancel index and the expected values. The checks differ as well, though not for any reason of the scenario: the first block compares the call count, `lastDone` and `lastTotal`, the second compares only the call count, and the third compares none of them. A table with one loop fits this better and matches how the neighbouring tests are written.

I considered only calling the shared reset between the existing blocks. That would settle the cleanup, but the uneven checks would stay, and a failing scenario would still have no name in the output. I also considered moving construction and `open()` into a helper. Extraction cannot be copied, so that helper would have to hand back a pointer, and `ASSERT_EQ` can leave only the function it stands in. Two plain lines inside the loop are clearer than that.

The inputs of the three runs have to stay as they are. The first run sets a total of 42, while the other two never call `setTotal()`. Giving every row 42 would look tidier, but the cancelled run currently shows that the last report is made even when the total is 0, and I do not want to lose that. So the total becomes a column with the values 42, 0 and 0. Extraction starts with a total of 0 and `fail(ARCHIVER_OK)` records nothing, so calling both functions on every row leaves each scenario as it was.

With the clean row, `finish()` returns `ARCHIVER_OK`, the host has one report, and both `lastDone` and `lastTotal` are 42, exactly as the first block expects now. With the failure row, `finish()` returns `ARCHIVER_ERROR_BROKEN_DATA` and the call count is 0, again as now. Both recorded values are also compared with 0 there, which holds because a fresh `Script` starts with zeros and no report changes them.

The cancelled row is where the checks become sharper. Today it sets `cancelAt` to 0 and looks only at `ARCHIVER_ERROR_USER_CANCEL`. In the table it also expects one report, of 0 out of 0. That follows from the clean run, where `finish()` makes one report: the cancelled run makes that same report, the host answers it with a cancel, and nothing after it has a reason to report again.

Order matters in the other two loops. The reset has to come before the old files are written in the overwrite test, or it would delete them, and before `script.answers` and `script.cancelAt` are set, or it would wipe them. The callbacks table probably holds the address of the `script` member, so the reset assigns to that member rather than replacing the object. A row's name goes into `SCOPED_TRACE`, so a failed check in the progress test says which scenario it belongs to.

@@ -84,6 +84,15 @@
         s.policy = policy;
         s.listed = listed;
         return s;
+    }
+
+    // Starts a test's next run afresh, so that it sees no files, counts or answers left by the
+    // previous one. Call it before writing old files or setting up script. script is assigned in
+    // place because the callbacks hold its address.
+    void resetRun()
+    {
+        fs::remove_all(root / "out");
+        script = Script{};
     }
 
     // One file entry written through the flow; false when nothing was written.
@@ -189,10 +198,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing out and resetting script keeps each row from seeing files or counts left by the
-        // previous one.
-        fs::remove_all(root / "out");
-        script = Script{};
+        resetRun();
         if (c.cancel)
             script.cancelAt = 0;
         Extraction x(command, settings(OverwritePolicy::Ask, c.listed));
@@ -221,29 +227,30 @@
 // otherwise clean run into USER_CANCEL.
 TEST_F(ExtractionTest, TheLastProgressReportComesOnlyWhenNothingFailed)
 {
-    {
+    const struct {
+        const char *name;
+        uint64_t total;      // 0, as when the total was never set, still gets its report
+        int32_t failure;     // recorded with fail(); ARCHIVER_OK: none
+        int cancelAt;        // as in Script
+        int calls;           // reports that reach the host
+        int32_t expected;
+    } cases[] = {
+        {"clean", 42, ARCHIVER_OK, -1, 1, ARCHIVER_OK},
+        {"a failure", 0, ARCHIVER_ERROR_BROKEN_DATA, -1, 0, ARCHIVER_ERROR_BROKEN_DATA},
+        {"cancelled at the last report", 0, ARCHIVER_OK, 0, 1, ARCHIVER_ERROR_USER_CANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRun();
+        script.cancelAt = c.cancelAt;
         Extraction x(command, settings());
         ASSERT_EQ(x.open(), ARCHIVER_OK);
-        x.setTotal(42);
-        EXPECT_EQ(x.finish(), ARCHIVER_OK);
-        EXPECT_EQ(script.progressCalls, 1);
-        EXPECT_EQ(script.lastDone, 42u);
-        EXPECT_EQ(script.lastTotal, 42u);
-    }
-    script = Script{};
-    {
-        Extraction x(command, settings());
-        ASSERT_EQ(x.open(), ARCHIVER_OK);
-        x.fail(ARCHIVER_ERROR_BROKEN_DATA);
-        EXPECT_EQ(x.finish(), ARCHIVER_ERROR_BROKEN_DATA);
-        EXPECT_EQ(script.progressCalls, 0);
-    }
-    script = Script{};
-    script.cancelAt = 0;  // cancelled at the last report
-    {
-        Extraction x(command, settings());
-        ASSERT_EQ(x.open(), ARCHIVER_OK);
-        EXPECT_EQ(x.finish(), ARCHIVER_ERROR_USER_CANCEL);
+        x.setTotal(c.total);
+        x.fail(c.failure);
+        EXPECT_EQ(x.finish(), c.expected);
+        EXPECT_EQ(script.progressCalls, c.calls);
+        EXPECT_EQ(script.lastDone, c.total);
+        EXPECT_EQ(script.lastTotal, c.total);
     }
 }
 
@@ -272,10 +279,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "out");
+        resetRun();
         root.write("out/a.txt", "old");
         root.write("out/b.txt", "old");
-        script = Script{};
         script.answers = c.answers;
         Extraction x(command, settings(c.policy));
         ASSERT_EQ(x.open(), ARCHIVER_OK);
